The combined Hy and Ez step works on two nodes at a time only where SSE2 is available. A WebAssembly build takes one node at a time, even when it is compiled with 128-bit SIMD enabled. Such a build should also take nodes in pairs and give exactly the same bits as now. Builds without either instruction set should keep the one-node loop.

step_span makes both updates of a span in one pass, and its paired loop is compiled only when __SSE2__ is defined. The comment above it says outright that the browser's WebAssembly runs the same operations one node at a time. That was the only choice for plain WebAssembly, but the 128-bit SIMD extension holds two doubles per vector and has the same load, store, add, subtract and multiply. A compiler that has it enabled defines __wasm_simd128__, which nothing here tests, so the hand-written pairing is lost. The scalar loop is also hard to vectorise automatically, because each Ez[i] needs the Hy[i-1] made just before it. temporal_blocking.cpp calls sweep_step, which runs this kernel, so several steps at a time in the browser probably depend on it.

I add a second branch, chosen by __wasm_simd128__, with its own include of wasm_simd128.h. SSE2 stays first in both conditionals, so a build that defines __SSE2__ compiles what it compiles today. I considered wrapping both instruction sets in small helper functions and sharing one loop, but that would rewrite the working SSE2 code to save about a dozen lines. Relaxed SIMD is no option, since its fused multiply-add may round differently, and the comment promises the bits of the two sweeps.

The delicate part is the order of reads and writes. Both Ez vectors are loaded before anything is stored, so Hy[i] and Hy[i+1] see the old Ez. The Hy values to the left of the pair are the upper lane of the previous Hy vector followed by the lower lane of the new one, which is wasm_i64x2_shuffle with lanes 1 and 2. The first pair takes its left value from hy[first - 1], which the scalar loop reads too. The loads and stores accept unaligned addresses, so a span may start at any node.

Take first = 1, end = 4, ca = 1, cb = db = 0.5, all Hy zero, and Ez[1..4] = 1, 3, 0, 0. Today a WebAssembly build runs the scalar loop three times and gets Hy[1..3] = 1, -1.5, 0 and Ez[1..3] = 1.5, 1.75, 0.75. With the new branch, nodes 1 and 2 go as one pair: the new Hy is (1, -1.5), its left neighbours are (0, 1), and Ez becomes (1.5, 1.75). Node 3 is left to the scalar loop, which reads Hy[2] = -1.5 from the array and again gives 0.75. A span of one node goes entirely through the scalar loop.

A test should compare sweep_step with sweep_hy followed by sweep_ez, bit for bit, on spans of one, two and three nodes and on longer ones of even and odd length, in a WebAssembly build with SIMD on. The branch does nothing unless the build passes -msimd128, so whether the browser build does so still has to be checked. The comment on step_span changes as well, because it would otherwise still say that WebAssembly always goes one node at a time.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include <algorithm>
@@ -43,7 +45,8 @@
 // Both updates of nodes first..end-1 of one span, two nodes at a time: Hy[i] from Ez[i] and
 // Ez[i+1] before Ez[i] changes, then Ez[i] from Hy[i] and the Hy[i-1] just made. The
 // operations are those of the two sweeps, one for one, so the bits are theirs.
-// Without SSE2 (the browser's WebAssembly) the same operations run one node at a time.
+// The pairs are SSE2's, or those of WebAssembly's 128-bit SIMD when the browser build turns
+// it on (-msimd128). Without either the same operations run one node at a time.
 void step_span(double* ez, double* hy, long first, long end, const CellCoefficients& c) {
     long i = first;
 #if defined(__SSE2__)
@@ -55,6 +58,22 @@
         const __m128d h_left = _mm_shuffle_pd(left, h, 1);
         _mm_storeu_pd(hy + i, h);
         _mm_storeu_pd(ez + i, _mm_add_pd(_mm_mul_pd(ca, e), _mm_mul_pd(cb, _mm_sub_pd(h, h_left))));
+        left = h;
+    }
+#elif defined(__wasm_simd128__)
+    // Plain multiplies and adds, never the relaxed fused ones, which may round differently.
+    const v128_t db = wasm_f64x2_splat(c.db);
+    const v128_t ca = wasm_f64x2_splat(c.ca);
+    const v128_t cb = wasm_f64x2_splat(c.cb);
+    v128_t left = wasm_f64x2_splat(hy[first - 1]); // its upper half is Hy[i-1], as above
+    for (; i + 1 < end; i += 2) {
+        const v128_t e = wasm_v128_load(ez + i), e_right = wasm_v128_load(ez + i + 1);
+        const v128_t rise = wasm_f64x2_mul(db, wasm_f64x2_sub(e_right, e));
+        const v128_t h = wasm_f64x2_add(wasm_v128_load(hy + i), rise);
+        const v128_t h_left = wasm_i64x2_shuffle(left, h, 1, 2); // upper of left, lower of h
+        const v128_t curl = wasm_f64x2_mul(cb, wasm_f64x2_sub(h, h_left));
+        wasm_v128_store(hy + i, h);
+        wasm_v128_store(ez + i, wasm_f64x2_add(wasm_f64x2_mul(ca, e), curl));
         left = h;
     }
 #endif
